In the RosterDocument tests, the setup and three test slots each spell out the same steps to open a roster file: an untitled counter, a new document on the scripted interaction, and a working copy handed to openFile. Two of those slots open a separate local document, although the fixture already holds one. A change to how a document is opened therefore has to be repeated in each place, and a reader must check which document a line is about. Opening a roster file should be written once, and these slots should work on the fixture's own document, with their checks unchanged.

The sequence that opens a roster file is short, but it stands in four slots. init, aRosterOfAnEarlierVersion, theRotationFollowsRenaming and aDayMissingFromTheFileIsLeftAlone each declare an int named untitled, build a RosterDocument on *ui_ and call openFile with MakeWorkingCopy of some path. Only the two path arguments differ. The counter is there because openFile takes it by reference, and none of these slots reads it afterwards.

The copies also disagree on where the document lives. init and theRotationFollowsRenaming put it in document_, while the other two create locals named earlier and document. Since init has already filled document_ before any slot runs, those two slots hold two open documents and use only the second. Somebody who adds a line with document_ there, out of habit from the rest of the class, would check the March roster that init opened and not the one the slot prepared.

I want one private member function, openDocument, that takes the roster file to copy and the path that save() writes to. It declares the counter, replaces document_ with a new document and returns what openFile returns. It returns a bool and does not call QVERIFY itself, because QVERIFY leaves only the function it stands in. With the bool, the calling slot keeps its own QVERIFY, so a failed opening still ends that slot at the line that asked for it.

A helper that takes a RosterDocument& and only hides the counter would be a smaller step. It would leave the two locals in place, though, along with the doubt about which document a check concerns. A helper without parameters that always reopens path_ would not do either, because aDayMissingFromTheFileIsLeftAlone opens a different file and gives no path to save to. Two QString parameters cover the four slots without any flag.

Two calls show that the arguments reach openFile as before. In init the call today is openFile(MakeWorkingCopy(path_), path_, untitled) with untitled at 0; openDocument(path_, path_) makes the same call on a new document stored in document_. In the missing-day slot the call today is openFile(MakeWorkingCopy(holed), {}, untitled) on the local document. openDocument(holed, {}) passes the same working copy and an empty filePath, so the roster is still one without a file, which RosterDocument treats as untitled. The difference is that the result is in document_ and the document from init is gone.

That earlier release is the one thing to consider with care. The assignment builds the new document first and destroys the former one afterwards, which is the order theRotationFollowsRenaming already relies on when it assigns to document_. The former document has a working file of its own, so letting it go does not affect the new working copy. It has no reason to write to path_ either, and the comparison of ReadFile(path_) with bytes, which comes after the opening, would catch it if it did. Both documents are built on *ui_, which the helper leaves alone, so the check that ui_->shown is empty still covers whatever the slot's edits show.

In the two slots that lose their local, the checks move to document_ with the same arguments and expected values. In aRosterOfAnEarlierVersion these are the empty absences, the unmodified state, the participants B and A, the two edits and the Saved outcome. In the other slot they are the four refused edits on 10 March and the comparison of the working file's rows with before. The comment about giving no saved path stays beside its call, because the reason belongs to that slot and not to the helper.

No new test is needed, since nothing in the program changes and the existing slots already exercise both forms of the call, with a path to save to and without one. What they should keep pinning down is that the roster file's bytes are untouched by opening, and that a day missing from the file is refused silently. The whole class still has to be run once, because init goes through the helper and a mistake there would show in every slot.

@@ -64,6 +64,16 @@
         return document_->roster().database().workFile()->record().value();
     }
 
+    // Puts in document_ a new document on a working copy of rosterPath, in place of the one it
+    // held. save() writes to filePath; with an empty one the roster has no file yet.
+    bool openDocument(const QString& rosterPath, const QString& filePath)
+    {
+        // No caller looks at the number an untitled roster takes, so the counter starts anew.
+        int untitled = 0;
+        document_ = std::make_unique<RosterDocument>(*ui_);
+        return document_->openFile(MakeWorkingCopy(rosterPath), filePath, untitled);
+    }
+
 private slots:
     void init()
     {
@@ -73,10 +83,8 @@
         // Renaming places the roster under a fixed name inside the test's own folder, so saves
         // never touch the file CreateMarchRoster made elsewhere.
         QVERIFY(QFile::rename(CreateMarchRoster(), path_));
-        int untitled = 0;
-        document_ = std::make_unique<RosterDocument>(*ui_);
         // The document edits the working copy and takes path_ as the file it saves to.
-        QVERIFY(document_->openFile(MakeWorkingCopy(path_), path_, untitled));
+        QVERIFY(openDocument(path_, path_));
     }
 
     void cleanup()
@@ -608,19 +616,17 @@
         // The connection is closed before the document opens the file.
         db.reset();
         const QByteArray bytes = ReadFile(path_);
-        int untitled = 0;
-        RosterDocument earlier(*ui_);
-        QVERIFY(earlier.openFile(MakeWorkingCopy(path_), path_, untitled));
+        QVERIFY(openDocument(path_, path_));
         // The bytes read before opening must match after, so the upgrade happens only in the
         // working copy.
         QCOMPARE(ReadFile(path_), bytes);
-        QVERIFY(earlier.roster().absences().isEmpty() && !earlier.isModified());
-        QCOMPARE(earlier.roster().participants(), (QStringList{"B", "A"}));
+        QVERIFY(document_->roster().absences().isEmpty() && !document_->isModified());
+        QCOMPARE(document_->roster().participants(), (QStringList{"B", "A"}));
 
         const Absence away{"B", QDate(2011, 3, 7), QDate(2011, 3, 8), "Congés"};
-        QVERIFY(earlier.addAbsence(away));
-        QVERIFY(earlier.removeParticipant({"A", Third, LeftDuties::Kept}));
-        QCOMPARE(earlier.save(), RosterDocument::SaveOutcome::Saved);
+        QVERIFY(document_->addAbsence(away));
+        QVERIFY(document_->removeParticipant({"A", Third, LeftDuties::Kept}));
+        QCOMPARE(document_->save(), RosterDocument::SaveOutcome::Saved);
 
         const std::unique_ptr<Roster> saved = Roster::load(path_);
         QCOMPARE(saved->absences(), QList<Absence>{away});
@@ -704,10 +710,8 @@
         holders[0] = "A";
         holders[1] = "B";
         RosterDatabase::open(path_)->setProperty("Rotation", RotationProperty::Text(holders));
-        int untitled = 0;
         // The document is rebuilt so it reads the rotation just written into the file.
-        document_ = std::make_unique<RosterDocument>(*ui_);
-        QVERIFY(document_->openFile(MakeWorkingCopy(path_), path_, untitled));
+        QVERIFY(openDocument(path_, path_));
         QCOMPARE(document_->roster().rotation(), holders);
 
         QVERIFY(document_->renameParticipant("A", "Dr A"));
@@ -780,18 +784,16 @@
         // The file loses its row for 10 March, while the roster's year still contains that day.
         RosterDatabase::open(holed)->execute("DELETE FROM [Garde] WHERE [Jour] = '2011-03-10'");
         const QStringList before = Rows(holed);
-        int untitled = 0;
-        RosterDocument document(*ui_);
         // No saved path is given, as the test only looks at the working file.
-        QVERIFY(document.openFile(MakeWorkingCopy(holed), {}, untitled));
+        QVERIFY(openDocument(holed, {}));
         const QDate missing(2011, 3, 10);
-        QVERIFY(!document.assignDay(missing, "A"));
-        QVERIFY(!document.shareDay(missing, {{"A", 0, 24}}));
-        QVERIFY(!document.setDayProperties(missing, DayType::Saturday, true));
-        QVERIFY(!document.copyDay(QDate(2011, 3, 11), missing));
+        QVERIFY(!document_->assignDay(missing, "A"));
+        QVERIFY(!document_->shareDay(missing, {{"A", 0, 24}}));
+        QVERIFY(!document_->setDayProperties(missing, DayType::Saturday, true));
+        QVERIFY(!document_->copyDay(QDate(2011, 3, 11), missing));
         // Edits to the missing day fail without showing any message.
         QVERIFY(ui_->shown.isEmpty());
-        QCOMPARE(Rows(document.workPath()), before);
+        QCOMPARE(Rows(document_->workPath()), before);
     }
 };
 
